The unit-dependent temperature cases and the metal-dependent LA50 cases check less than the other verdict cases. They look at acceptance and message but never at the rewritten text, the number, or whether the message is always shown. No shared check puts a case's text into a sheet cell either, so a cell that disagreed with its verdict could go unnoticed. Give every verdict case the same full check, including the cell's final text and number and the message returned with messages off and on. Also cover a malformed number in the temperature and pH columns.

The header comment says that ExpectVerdict holds the checks that every verdict case shares, but two tests do not use it. The temperature test that varies the unit calls ValidateEnteredValue itself and compares only Accepted and Message. The LA50 test also calls it directly, compares Accepted, and looks at Message only when the case is a rejection. The comment therefore promises more than the file delivers.

This matters because a verdict carries more than those two fields. Text is what the cell will hold, Value is the number behind it, and ShowAlways decides whether the user sees the message while messages are off. If an LA50 rejection kept the typed number in Value, or if a Fahrenheit limit set ShowAlways, neither of these tests would fail. An accepted LA50 value that still carried a message would pass as well.

There is a second gap next to the first. A verdict is only useful once it is applied to a cell, and ValidateCell is what applies it. Its declaration promises that an accepted value takes the formatted text and its number, that a rejected cell is emptied with the value 0, and that empty text stays as it is. ExpectVerdict stops at the returned verdict, so its cases do not show that the cell ends up the same way.

I want to close both gaps in one place. If the shared helper also validates the case in a cell, each table row gets that check without a second table of inputs. The alternative is to extend a separate table of ValidateCell cases with more columns, units and metals. That would repeat the entered texts and messages, and the two tables could drift apart. Reusing VerdictCase keeps one statement of the expected result.

The new helper, ExpectCellTakesVerdict, copies the document, because ExpectVerdict receives it as const and the tests share one document across many rows. It writes the entered text into FirstObservationRow of the case's column and calls ValidateCell twice, first with ShowValidationMessages false and then with it true. The cell is refilled before each call, since the first call has already rewritten or emptied it. One copy per case is enough for both calls.

The cell starts with the number -1, which makes a forgotten update visible. A rejected cell must end at 0, so a leftover -1 fails there. An accepted non-blank cell must hold a number that formats to the expected text, and no accepted case is negative, so -1 fails there too. Starting from 0 would hide a rejection that clears the text but leaves the number alone.

For an accepted cell I compare FormatCellValue(cell.Value) with the expected text rather than comparing the raw number. Cell describes Value as the number kept in step with the text, and this is the direct form of that rule. It is slightly looser than an exact comparison, because a number rounded to the four shown decimals would pass as well. The exact number is still checked on the verdict, where the existing comment requires the value that NumberValue reads from the entered text.

Blank text needs care. ValueVerdict accepts it with the text unchanged, so the cell's text must stay as typed, and no message may come back. It has no number of its own, and the declaration of ValidateCell says only that empty text stays as it is. I therefore leave the number unchecked for blank input instead of inventing a rule for it.

The expected message follows from fields that the table already has. A message should be shown when the case is rejected and either messages are on or ShowAlways is true. I compare that with ShowsMessage on the verdict and with what ValidateCell returns. Deriving the expectation from the case rather than from the verdict matters, because otherwise a wrong ShowAlways would produce a matching wrong expectation. I read the returned optional through value_or with an empty string, so the check is about the text the window would show.

The temperature table then needs the rewritten text for its accepted rows. Whole numbers keep their point in the cell format, so 32 becomes "32.", 212 becomes "212." and 5000 becomes "5000.", while 273.15 and 373.15 stay as typed. Rejected rows get an empty text. Acceptance can still be read from an empty Message, so no separate flag is needed. ShowAlways is false for each row, since a temperature limit is not a malformed number.

Take "212" with DegF. At present the test learns that it is accepted and that the message is empty, and nothing else. With the shared check, the verdict must also carry the text "212." and the number 212. The cell, which starts as "212" with -1, must end as "212." with a number that formats to "212.", under both message settings. The row "212.1" must leave the cell empty at 0, with no message when messages are off and the boiling-point message when they are on.

The LA50 table keeps its Accepted flag and also gains the text. For "Cd" and "80", the present lines confirm the rejection and the message that names Cd. The new lines also require an empty text, a zero number, ShowAlways false, and an emptied cell that stays silent with messages off. For "Ni" and "5000", the present lines check acceptance alone. The new ones also expect "5000." and an empty message. The assertion that the LA50 column landed at LA50At stays in front of all this.

The parameter-limit table has only limit faults and accepted values among its neighbouring rows, so I add "1.2.3" in TempColumn and PHColumn. Read as far as it goes, that text is well inside both ranges, so only the malformed form can reject it. The expected messages are the numeric-value ones for "Temp." and "pH", and ShowAlways is true. With the cell check, both must return their message even while messages are off, which shows that a column with its own limit does not lose that rule.

No existing expectation is given up. The direct comparisons of Accepted and Message in the two tests move into the shared helper, and the LA50 message text is built from the same words. The header comment has to say what the shared check now includes. Nothing outside the tests changes, and the extra cost is one document copy and two ValidateCell calls for each case, which should be small for tables of this size. I still have to run the suite, because the cell checks rest on what the declarations promise.

@@ -7,7 +7,8 @@
  * ValidateSheet does the same over the observation rows of a loaded sheet, and IsOutOfRange
  * answers whether a stored value lies outside its column's range. CopperSheet and SheetForMetal
  * build fresh documents for each case, and ExpectVerdict holds the checks that every verdict case
- * shares.
+ * shares: the verdict itself and, through ExpectCellTakesVerdict, the same text validated in a
+ * sheet cell with messages off and on.
  */
 #include "sheet/validation.h"
 
@@ -71,8 +72,39 @@
   bool ShowAlways;
 };
 
+// Enters the case's text in a cell of a copy of the sheet and validates it in place, once with
+// messages off and once with them on. The cell must end as the case says, and the message must
+// come back only when messages are on or the fault is always shown.
+void ExpectCellTakesVerdict(const SheetDocument& doc, const VerdictCase& c,
+                            const ValueVerdict& v) {
+  SheetDocument edited = doc;
+  Cell& cell = edited.At(FirstObservationRow, c.Column);
+  for (const bool messagesOn : {false, true}) {
+    SCOPED_TRACE(messagesOn ? "messages on" : "messages off");
+    AppState state;
+    state.ShowValidationMessages = messagesOn;
+    const bool shows = !c.Accepted && (messagesOn || c.ShowAlways);
+    EXPECT_EQ(v.ShowsMessage(state), shows);
+    // No case is accepted with a negative number, so a -1 left behind fails the checks below.
+    cell = Cell{c.Entered, -1.0};
+    const auto shown = ValidateCell(edited, state, FirstObservationRow, c.Column);
+    EXPECT_EQ(shown.value_or(""), shows ? c.Message : "");
+    if (c.Accepted) {
+      EXPECT_EQ(cell.Text, c.Text);
+      // The number is kept in step with the text; blank text has no number to compare.
+      if (!IsBlank(c.Entered)) {
+        EXPECT_EQ(FormatCellValue(cell.Value), c.Text);
+      }
+    } else {
+      EXPECT_EQ(cell.Text, "");
+      EXPECT_EQ(cell.Value, 0.0);
+    }
+  }
+}
+
 // For accepted non-blank text the value must be what NumberValue reads from the entered text, and
-// a rejection must carry an empty text and a zero value.
+// a rejection must carry an empty text and a zero value. A cell holding the text must then follow
+// the verdict.
 void ExpectVerdict(const SheetDocument& doc, const VerdictCase& c) {
   SCOPED_TRACE("column " + std::to_string(c.Column) + " text '" + c.Entered + "'");
   const ValueVerdict v = ValidateEnteredValue(doc, c.Column, c.Entered);
@@ -89,6 +121,7 @@
     EXPECT_EQ(v.Text, "");
     EXPECT_EQ(v.Value, 0.0);
   }
+  ExpectCellTakesVerdict(doc, c, v);
 }
 
 TEST(ValidateEnteredValue, NumberFormAndSign) {
@@ -162,6 +195,9 @@
       {HAColumn, "100.01", false, "", "HA should be less than or equal to 100%.", false},
       {PHColumn, "14", true, "14.", "", false},
       {PHColumn, "14.01", false, "", "pH should be less than 14.", false},
+      // A typing slip is always shown in a column with limits too.
+      {TempColumn, "1.2.3", false, "", "Enter a numeric value for Temp.", true},
+      {PHColumn, "1.2.3", false, "", "Enter a numeric value for pH", true},
       // The limits belong to their own columns only.
       {CaColumn, "150", true, "150.", "", false},
       {MetalColumn, "500", true, "500.", "", false},
@@ -175,30 +211,30 @@
   struct Case {
     std::string Unit;
     std::string Entered;
+    std::string Text;     // the cell's new text when accepted
     std::string Message;  // empty when accepted
   };
   // Freezing and boiling points of water in the column's unit are 32 to 212 for F and 273.15 to
   // 373.15 for K, with both ends accepted; plain "K", unlike DegK, gets no limits.
   const Case cases[] = {
-      {DegF, "31.9", freezing + "32 " + DegF + ")"},
-      {DegF, "32", ""},
-      {DegF, "212", ""},
-      {DegF, "212.1", boiling + "212 " + DegF + ")"},
-      {DegK, "273.1", freezing + "273.15 " + DegK + ")"},
-      {DegK, "273.15", ""},
-      {DegK, "373.15", ""},
-      {DegK, "373.2", boiling + "373.15 " + DegK + ")"},
+      {DegF, "31.9", "", freezing + "32 " + DegF + ")"},
+      {DegF, "32", "32.", ""},
+      {DegF, "212", "212.", ""},
+      {DegF, "212.1", "", boiling + "212 " + DegF + ")"},
+      {DegK, "273.1", "", freezing + "273.15 " + DegK + ")"},
+      {DegK, "273.15", "273.15", ""},
+      {DegK, "373.15", "373.15", ""},
+      {DegK, "373.2", "", boiling + "373.15 " + DegK + ")"},
       // No limits for a unit that is not a temperature unit.
-      {"K", "5000", ""},
+      {"K", "5000", "5000.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Unit + " " + c.Entered);
     SheetDocument doc = CopperSheet();
     // Only Units is changed here, so the different limits can come only from the unit text.
     doc.Param(doc.Ids.ParTemp).Units = c.Unit;
-    const ValueVerdict v = ValidateEnteredValue(doc, TempColumn, c.Entered);
-    EXPECT_EQ(v.Accepted, c.Message.empty());
-    EXPECT_EQ(v.Message, c.Message);
+    // A limit is not a typing slip, so its message follows the switch.
+    ExpectVerdict(doc, {TempColumn, c.Entered, c.Message.empty(), c.Text, c.Message, false});
   }
 }
 
@@ -207,13 +243,16 @@
     std::string Metal;
     std::string Entered;
     bool Accepted;
+    std::string Text;  // the cell's new text when accepted
   };
   // The LA50 limit is exclusive and depends on the metal: below 30 for Cu and Zn, below 35 for Ag
   // and below 80 for Cd, while Ni accepts 5000.
   const Case cases[] = {
-      {"Cu", "29.9", true}, {"Cu", "30", false},  {"Ag", "34.9", true},
-      {"Ag", "35", false},  {"Cd", "79.9", true}, {"Cd", "80", false},
-      {"Zn", "29.9", true}, {"Zn", "30", false},  {"Ni", "5000", true},
+      {"Cu", "29.9", true, "29.9"},  {"Cu", "30", false, ""},
+      {"Ag", "34.9", true, "34.9"},  {"Ag", "35", false, ""},
+      {"Cd", "79.9", true, "79.9"},  {"Cd", "80", false, ""},
+      {"Zn", "29.9", true, "29.9"},  {"Zn", "30", false, ""},
+      {"Ni", "5000", true, "5000."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Metal + " " + c.Entered);
@@ -221,13 +260,12 @@
     InsertLA50Column(doc, LA50At);
     // Makes sure the insert landed at the tested column before validating it.
     ASSERT_EQ(doc.LA50Column, LA50At);
-    const ValueVerdict v = ValidateEnteredValue(doc, LA50At, c.Entered);
-    EXPECT_EQ(v.Accepted, c.Accepted);
+    std::string message;
     if (!c.Accepted) {
-      EXPECT_EQ(v.Message,
-                "LA50 should be lesser than the biotic ligand binding site density in the " +
-                    c.Metal + " VESK.");
+      message = "LA50 should be lesser than the biotic ligand binding site density in the " +
+                c.Metal + " VESK.";
     }
+    ExpectVerdict(doc, {LA50At, c.Entered, c.Accepted, c.Text, message, false});
   }
 }
 
